The test helpers `encodeStream` and `decodeStream` take whatever length the codec returns for a frame on trust, although the scale indices at the start of each frame already fix that length. A wrong encoder length is joined into the stream silently. A decoder count that runs past the end of the buffer goes unnoticed, and a complete frame that is wrongly refused is reported as too long. Both helpers should report a test failure and stop at the first frame whose returned length disagrees with its scale indices. Results for correct streams and the existing report for a truncated frame stay the same.

Both stream helpers depend on one number per frame. `encodeStream` appends `length` bytes from `frame` to the joined buffer, and `decodeStream` advances `pos` by `consumed`. Neither compares that number with anything, apart from the zero test in the decoder loop. The frame format offers an independent value: the eight scale indices in the first five bytes determine the frame length, and `frameBytesFromHeader` computes it from those bytes alone. The helpers can therefore check the codec while they walk a stream, without any reference file.

On the encoder side, suppose the scale indices describe a 31-byte frame but `encodeMusicFrame` returns 33. At present all 33 bytes are inserted and nothing is reported. The next frame starts at byte 33, while a reader that follows the scale indices looks for it at byte 31, so the fault only shows up later as wrong samples or a mismatch in a byte comparison. With the check, the helper reports a failure at byte 0 of the stream, giving 33 and 31, and returns the frames joined before that one, which here is an empty vector.

On the decoder side there are two gaps. If 20 bytes are left, the scale indices call for 31 and the decoder returns 31 anyway, then `pos` moves past `frames.size()`, the loop ends and the truncated frame counts as decoded. The opposite fault is reported, but with a false explanation: if a complete 31-byte frame is refused with 0, the message says that the frame is longer than the 31 bytes left. In the first case the expected count is now 0, and in the second it is 31, so both differ from `consumed` and produce a report that states the two numbers.

I put the expected value in `lengthFromScaleIndices`, which returns 0 when the frame does not fit into the available bytes. This matches the decoder's own contract, where 0 means that the frame is rejected, so a single equality test covers wrong lengths, overruns and unjustified refusals. The function tests for fewer than `kScaleHeaderBytes` bytes before it calls `frameBytesFromHeader`, because a short tail of the stream must not be read beyond its end.

A simpler choice would be a range test against 31 and 39, the documented limits of a frame. That would miss the 33-for-31 case above, since 33 lies inside the range. Comparing with the value derived from the scale indices is stricter and costs little more. I also prefer stopping over continuing after a disagreement: once one length is wrong, the position of the following frame is unknown, and any further failures would only be noise. In the encoder, stopping before the insert also means that a returned length above `kMaxFrameBytes` is never used to copy from `frame`.

A truncated final frame needs care because its behaviour has to stay as it is. There the expected count and `consumed` are both 0, so the comparison passes and the existing zero test still stops the loop with its present message, which is now always true when it appears. An empty input still skips either loop. I initialise `frame` to zero in `encodeStream`, so that the check reads defined bytes even if a faulty encoder writes less than the scale indices.

The report names the form through `formName`, because the round-trip and conformance tests run the same stream through each available form and a fault may exist in just one of them. It also gives the byte position in the joined stream for both directions, which makes an encoder report and a decoder report directly comparable. No signature changes, so callers need no adjustment.

The existing conformance and round-trip tests exercise the agreeing path for every frame they process. A useful extra test would pass a stream cut in the middle of its last frame and expect exactly one failure with the current text, plus the samples of the whole frames before it. The disagreement reports need a deliberately faulty codec to trigger, so I would check those by temporarily altering a returned length.

@@ -2,8 +2,10 @@
  * Test helpers: reading files, converting between little-endian 16-bit PCM bytes and samples, and
  * running whole streams through a fresh encoder or decoder of a chosen filter-bank form.
  * encodeStream cuts the input into fixed-size PCM blocks and joins the returned frames back to
- * back. decodeStream walks that joined buffer by each frame's consumed byte count. availableForms
- * decides which forms the round-trip tests loop over.
+ * back. decodeStream walks that joined buffer by each frame's consumed byte count. Both compare
+ * the length the codec returns with the one the frame's scale indices give, and stop with a test
+ * failure at the first frame where the two differ. availableForms decides which forms the
+ * round-trip tests loop over.
  */
 #include "music_test_support.h"
 
@@ -19,6 +21,30 @@
 #include "codec/music/music_encoder.h"
 
 namespace zv::qv160mx::test {
+
+namespace {
+
+// Length of the frame at `frame` as its scale indices give it, or 0 when the frame does not fit
+// into the `available` bytes; the decoder has to return 0 in the same case.
+int lengthFromScaleIndices(const uint8_t* frame, size_t available) {
+  if (available < kScaleHeaderBytes) return 0;
+  const int length = frameBytesFromHeader(frame);
+  return static_cast<size_t>(length) <= available ? length : 0;
+}
+
+// Whether `returned`, the codec's length for the frame at byte `framePos` of the stream, is the
+// one its scale indices give. Reports a test failure when it is not.
+bool frameLengthAgrees(const char* codec, QmfForm form, size_t framePos, const uint8_t* frame,
+                       size_t available, int returned) {
+  const int expected = lengthFromScaleIndices(frame, available);
+  if (returned == expected) return true;
+  ADD_FAILURE() << formName(form) << " " << codec << " returned " << returned
+                << " for the frame at byte " << framePos << ", but its scale indices and the "
+                << available << " bytes available call for " << expected;
+  return false;
+}
+
+}  // namespace
 
 std::vector<uint8_t> readFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -59,8 +85,11 @@
     uint8_t block[kFramePcmBytes] = {};
     std::copy_n(pcm.begin() + static_cast<std::ptrdiff_t>(pos),
                 std::min<size_t>(kFramePcmBytes, pcm.size() - pos), block);
-    uint8_t frame[kMaxFrameBytes];
+    // Zero-initialised, so the length check reads defined bytes whatever the encoder wrote.
+    uint8_t frame[kMaxFrameBytes] = {};
     const int length = encodeMusicFrame(*encoder, block, frame);
+    // After a wrong length the following frames could not be found, so the stream ends before it.
+    if (!frameLengthAgrees("encoder", form, frames.size(), frame, sizeof(frame), length)) break;
     frames.insert(frames.end(), frame, frame + length);
   }
   return frames;
@@ -73,10 +102,14 @@
   size_t pos = 0;
   while (pos < frames.size()) {
     uint8_t block[kFramePcmBytes];
-    const int consumed = decodeMusicFrame(*decoder, frames.data() + pos, frames.size() - pos, block);
-    // A zero count would never advance pos, so the loop must stop here.
+    const uint8_t* frame = frames.data() + pos;
+    const size_t available = frames.size() - pos;
+    const int consumed = decodeMusicFrame(*decoder, frame, available, block);
+    if (!frameLengthAgrees("decoder", form, pos, frame, available, consumed)) break;
+    // The frame really does not fit. A zero count would never advance pos, so the loop must stop
+    // here.
     if (consumed == 0) {
-      ADD_FAILURE() << "frame at byte " << pos << " is longer than the " << frames.size() - pos
+      ADD_FAILURE() << "frame at byte " << pos << " is longer than the " << available
                     << " bytes left";
       break;
     }
